The objective fit validation can only exercise the fit at its default sector width, although the fit accepts other widths. Add a `--sector` option, in degrees, that reports the width actually used and refuses unusable values, so widths can be compared on the same datasets. Default runs should print what they print today.

The loop builds a fresh `ObjectiveFitOptions` for each dataset and sets just its `seed`, so `sectorDegrees` always keeps its default of 45. The table therefore says nothing about how the error, the coverage of the 95 % region or the time change with the sector width, and trying another width means changing the source.

I add one value option beside `generator` and assign it to `options.sectorDegrees` where the seed is set. A comma-separated list like the one `sizes` takes would need another loop and another table column, which would change the default output. A single width per run avoids that. The dataset is drawn before the fit's options are built and its arguments do not include the width, so two runs that differ in `--sector` alone fit the same points. The option's default comes from `ObjectiveFitOptions` itself, so it cannot drift from the library's.

The fit does not use an arbitrary width: it takes 180/k degrees for the nearest whole k between 3 and 90. With `--sector 20`, k is 9 and the fit uses 20 degrees. With `--sector 50`, 180/50 is 3.6, k becomes 4 and the fit really runs at 45. Someone comparing 45 with 50 would otherwise read identical errors as a finding, so when the option is given I print the result of `SectorWidthUsed` above the table, followed by a blank line so that the Markdown table still renders. Without the option that line is absent.

`toDouble` returns 0 for text such as `abc`, and the fit would quietly turn that into its narrowest sectors, 2 degrees. I therefore refuse zero, negative and non-finite values with a message on stderr and exit code 1, before any output on stdout. A check should pin down that `--sector abc` fails, that `--sector 50` states 45, and that `--sector 45` gives the default run's errors and coverage; the times naturally vary.

@@ -5,7 +5,8 @@
 // the rounding of coordinates to whole units is felt at the small spacings. Prints one table row
 // per generator, N and R: median ln R error, median angle error, how often the 95 % region held
 // the truth (for R = 1: how often no strain was detected) and the median time of one fit with its
-// resamples.
+// resamples. --sector sets the width of the fit's sectors, so that widths can be compared on the
+// same datasets; a line above the table then states the width the fit used.
 
 #include "core/strain/objectivefit.h"
 #include "core/strain/synthetic.h"
@@ -60,11 +61,23 @@
          QStringLiteral("list"), QStringLiteral("1,1.5,2,3,5")},
         {QStringLiteral("generator"), QStringLiteral("synth, disc or both (default both)."),
          QStringLiteral("which"), QStringLiteral("both")},
+        {QStringLiteral("sector"),
+         QStringLiteral("Width of the fit's sectors in degrees (default: the fit's own)."),
+         QStringLiteral("degrees"), QString::number(ObjectiveFitOptions().sectorDegrees)},
     });
     parser.process(app);
     const int datasets = parser.value(QStringLiteral("datasets")).toInt();
     const int large = parser.value(QStringLiteral("large")).toInt();
     const QString which = parser.value(QStringLiteral("generator"));
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const double sector = parser.value(QStringLiteral("sector")).toDouble();
+    if (!std::isfinite(sector) || sector <= 0) {
+        std::fprintf(stderr, "--sector needs a positive number of degrees.\n");
+        return 1;
+    }
+    // The fit takes the nearest width that divides 180 degrees: state the one the rows are for.
+    if (parser.isSet(QStringLiteral("sector")))
+        std::printf("Sectors %g degrees wide.\n\n", SectorWidthUsed(sector));
     std::vector<int> generators;
     if (which != QStringLiteral("disc"))
         generators.push_back(0);
@@ -90,6 +103,7 @@
                     const auto points = Dataset(generator, n, ratio, angle, spacing(rng), rng());
                     ObjectiveFitOptions options;
                     options.seed = uint64_t(d) + 1;
+                    options.sectorDegrees = sector;
                     const auto start = std::chrono::steady_clock::now();
                     const ObjectiveFit fit = FitObjectiveEllipseWithConfidence(points, options);
                     times.push_back(
